The scenario fuzz target only notices a fault when something crashes or a sanitizer fires. It reads an entry's closing zero byte, the saver name and the decoded frame without ever looking at their values, so a reader that breaks its documented behaviour passes unseen. The picture loop also stops one short of the last picture index, so a package holding one picture stored twice decodes nothing. Make the target fail, naming the broken rule, when entries, titles, letter, names, entry releases or frames contradict what the engine headers state, and decode the last picture too.

The target calls the package reader and the engine code that takes its entries, but it hardly judges any result. The directory loop reads `entry[0]`, `entry[entrySize]` and the last byte into a volatile `sink` and throws the values away. That catches a read outside the allocation under a sanitizer. It does not catch a closing byte that is readable but wrong, and the package header states that every entry is followed by one zero byte.

The same holds further on. `loadScenarioName` fills `name`, and nothing looks at the buffer afterwards. The buffer is also set to zero first, which hides a missing terminator in any byte the reader leaves alone. `loadTitleTexts` and `loadLetterText` run without their results being inspected, and the return value of `loadImage` is ignored along with the pixels it leaves in `frame`.

The picture loop has a plain fault. `countImages` gives the last picture index, not a number of pictures: it counts the consecutive picture entries from 0 and subtracts 2, because the last picture is stored twice. The loop treats that value as an exclusive bound with `i < pictures`, so the last picture that the show displays is never decoded here, whether or not the cap of four has already cut the loop off.

Take a package with picture entries 0 and 1, which is one picture stored twice. `countImages` returns 0, the condition `0 < 0` is false, and the JPEG codec is never reached. With `i <= lastPicture` the loop runs once, for index 0. With five entries the value is 3, so today indices 0, 1 and 2 are decoded and afterwards 0 to 3. With six entries the value is 4, and the cap gives indices 0 to 3 both before and after. A single entry gives -1 and still decodes nothing, which matches what the header calls the last index.

For the checks I want one small function, `require`, which prints the rule that was broken to standard error and calls `std::abort`. A fuzzer treats an abort as a finding and keeps the input, so the failure can be replayed. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. Returning a nonzero value from the entry point would not do either, because that does not report a failure.

Both entry loops, over the directory and over types 0 to 8, do the same find and release, so they can share `checkEntry`. It starts the size at -1, asks for the entry and compares the answer with `hasEntry`, which is documented to answer as `findEntry` would. When there is no entry, the size must still be -1. When there is one, the size must not be negative and the byte at `entry[size]` must be zero. The reads of the first and last byte stay, so the sanitizers lose nothing.

As an example, suppose the reader returned a ten-byte text entry whose eleventh byte was 0x41 inside a larger allocation. Today that byte is mixed into `sink` and the run ends normally. With the check the run aborts with the message that a zero byte follows the entry. An entry of size 0 is safe as well: `entry[0]` is then the closing byte itself, and the read at `size - 1` is skipped.

Before the directory loop I also check that `count` lies between 0 and `kPackageSlots`. The header allows 0 to 600 and says that a bad count gives an empty package. The loop indexes `package->entries` with that count, so a violation is better reported by name than as an odd out-of-bounds access later.

For the name I fill the buffer with 'x' instead of zeros. If the package has a path entry, a zero byte must appear somewhere in the 260 bytes. If it has none, all 260 bytes must still be 'x', because the header says the buffer is left untouched. A path of 300 characters shows the gain: a reader that copied 260 of them without a terminator goes unnoticed now and would abort then. A path that itself contains 'x' causes no confusion, since the untouched test runs only when there is no entry.

The title list must have its last index inside `kTitleRows`, and each row up to that index must hold a zero byte within `kTitleRowBytes`. The reduced saver name must be terminated, and a letter that was loaded must end in a zero byte. I deliberately do not compare the letter's `length` with the text size, because the header does not settle how a zero byte in the middle of a letter is counted. A check built on a guess would only produce false findings.

For the frame I fill every pixel with 0xA5A5A5A5 before each `loadImage`. When the call returns 0, the buffer is documented to keep its contents, so each pixel must still have that value. When the picture is drawn, the whole height times pitch is first blacked and pixels are 0x00RRGGBB, so the top byte must be 0 everywhere. One value serves both cases, because its top byte is 0xA5. Refilling for each picture matters, as an earlier drawn picture would otherwise spoil the test of a later refused one. It costs 30 by 56 pixels at most four times per run, which is small beside a JPEG decode.

The sound writer and the picture loader both promise to give back every entry they find. A leak checker can miss a broken promise here, because entries under 1,024 bytes are served from copies that the package itself keeps and frees. A counter, `g_entriesOut`, goes up when a callback hands out data and down when data comes back, and it must be zero after the sound step and after each picture. Null pointers are not counted in either direction, so a consumer that passes null to release is not blamed.

The existing seed inputs should be replayed once with the checks in place, including a package with one picture stored twice, since that input newly reaches the decoder. Each rule comes from a header statement, so an abort there would point either at the engine or at a wrong statement, and both deserve attention. A deliberately broken reader, for instance one that leaves out the terminator, would confirm that the messages appear.

@@ -2,7 +2,9 @@
 // the engine that takes its entries: load, then ask for every entry the directory
 // names (and a few it does not), count, read the name; then the title, saver-name
 // and letter readers, the sound entry written to its file, and the pictures
-// decoded through the JPEG codec into a small frame.
+// decoded through the JPEG codec into a small frame. Rules the engine's headers
+// state about these results are checked on the way; a broken one aborts the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 namespace {
 
 ScenarioPackage* g_package = nullptr;
+int32_t g_entriesOut = 0;   // entries handed to a consumer and not given back yet
+
+// Makes a rule the engine broke a finding of the fuzzer.
+void require(bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Finds one entry, reads both its ends and its zero byte, and gives it back.
+void checkEntry(ScenarioPackage* package, int32_t type, int32_t index) {
+    int32_t size = -1;
+    uint8_t* entry = findEntry(package, type, index, &size);
+    require((entry != nullptr) == hasEntry(package, type, index), "hasEntry answers as findEntry does");
+    if (!entry) {
+        require(size == -1, "a missing entry leaves the size untouched");
+        return;
+    }
+    require(size >= 0 && entry[size] == 0, "a zero byte follows the entry");
+    volatile uint8_t sink = entry[0];
+    if (size > 0) sink = entry[size - 1];
+    (void)sink;
+    releaseEntry(package, type, index, entry);
+}
 
 // The engine's decoder, refusing pictures that would take long to decode here:
 // a mutated size field alone would otherwise make every run a huge allocation.
@@ -34,9 +60,12 @@
 };
 
 const uint8_t* findPicture(int32_t index, int32_t* size) {
-    return findEntry(g_package, kEntryPicture, index, size);
+    const uint8_t* data = findEntry(g_package, kEntryPicture, index, size);
+    if (data) ++g_entriesOut;
+    return data;
 }
 void releasePicture(int32_t index, const uint8_t* data) {
+    if (data) --g_entriesOut;
     releaseEntry(g_package, kEntryPicture, index, const_cast<uint8_t*>(data));
 }
 
@@ -59,29 +88,50 @@
 void driveConsumers(ScenarioPackage* package) {
     const PackageEntries entries(package);
     loadTitleTexts(entries);
+    const TitleList& titles = titleList();
+    require(titles.lastTitleIndex >= 0 && titles.lastTitleIndex < kTitleRows, "the last title is a row of the list");
+    for (int32_t row = 0; row <= titles.lastTitleIndex; ++row) {
+        require(std::memchr(titles.rows[row], 0, kTitleRowBytes) != nullptr, "a title row is terminated");
+    }
     char saverName[260] = {};
     loadSaverName(entries, saverName);
+    require(std::memchr(saverName, 0, sizeof saverName) != nullptr, "the reduced saver name is terminated");
     freeLetterText();
     loadLetterText(entries);
+    const std::vector<char>& letter = letterState().text;
+    require(letter.empty() || letter.back() == 0, "the letter ends in a zero byte");
     (void)countLetterLines();
     freeLetterText();
 
     SoundEntrySource sound;
     sound.find = [](void*, int32_t type, int32_t index, int32_t* size) {
-        return findEntry(g_package, type, index, size);
+        uint8_t* data = findEntry(g_package, type, index, size);
+        if (data) ++g_entriesOut;
+        return data;
     };
     sound.release = [](void*, int32_t type, int32_t index, uint8_t* data) {
+        if (data) --g_entriesOut;
         releaseEntry(g_package, type, index, data);
     };
     if (!soundFolders().system.empty() && writeSoundFile(sound, soundFolders())) std::remove(soundFilePath());
+    require(g_entriesOut == 0, "the sound writer gives back the entries it finds");
 
     static BoundedDecoder decoder;
     setPictureSource(PictureSource{findPicture, releasePicture});
     setPictureDecoder(&decoder);
     constexpr int32_t w = 40, h = 30, pitch = w + 16;
     std::vector<Pixel> frame(static_cast<size_t>(h) * pitch);
-    const int32_t pictures = countImages(package);
-    for (int32_t i = 0; i < pictures && i < 4; ++i) loadImage(i, frame.data(), w, h, pitch);
+    constexpr Pixel untouched = 0xA5A5A5A5;   // no drawn pixel: those have a zero top byte
+    const int32_t lastPicture = countImages(package);
+    for (int32_t i = 0; i <= lastPicture && i < 4; ++i) {
+        std::fill(frame.begin(), frame.end(), untouched);
+        const bool drawn = loadImage(i, frame.data(), w, h, pitch) != 0;
+        const bool whole = std::all_of(frame.begin(), frame.end(), [drawn](Pixel pixel) {
+            return drawn ? (pixel >> 24) == 0 : pixel == untouched;
+        });
+        require(whole, "a picture fills the frame or leaves it untouched");
+        require(g_entriesOut == 0, "the picture loader gives back the entries it finds");
+    }
     setPictureDecoder(nullptr);
 }
 
@@ -90,26 +140,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScenarioPackage* package = newScenarioPackage();
     loadScenarioFrom(package, memoryPackageSource(data, size));
+    require(package->count >= 0 && package->count <= kPackageSlots, "the entry count fits the directory");
     for (int32_t i = 0; i < package->count; ++i) {
-        int32_t type = package->entries[i].type, index = package->entries[i].index;
-        int32_t entrySize = -1;
-        uint8_t* entry = findEntry(package, type, index, &entrySize);
-        if (entry) {
-            volatile uint8_t sink = entry[0] ^ entry[entrySize];   // the whole entry and its zero byte
-            (void)sink;
-            if (entrySize > 0) sink = entry[entrySize - 1];
-            releaseEntry(package, type, index, entry);
-        }
+        checkEntry(package, package->entries[i].type, package->entries[i].index);
     }
-    for (int32_t type = 0; type <= 8; ++type) {
-        int32_t entrySize = 0;
-        if (uint8_t* entry = findEntry(package, type, 0, &entrySize)) releaseEntry(package, type, 0, entry);
-    }
+    for (int32_t type = 0; type <= 8; ++type) checkEntry(package, type, 0);
     countImages(package);
     countTitles(package);
     char name[kSaverNameBytes];
-    std::memset(name, 0, sizeof name);
+    std::memset(name, 'x', sizeof name);
     loadScenarioName(package, name);
+    if (hasEntry(package, kEntrySaverPath, 0)) {
+        require(std::memchr(name, 0, sizeof name) != nullptr, "the saver name is terminated");
+    } else {
+        require(std::count(name, name + sizeof name, 'x') == kSaverNameBytes, "no path entry leaves the name untouched");
+    }
 
     g_package = package;
     driveConsumers(package);
